The play loop benchmark only judges the cost per action of a 10,000-action macro against a fixed time. A loop whose cost per action rises with the length of the macro still meets that aim on a fast machine. Report as well, for both the current and the embedded macro, how much dearer an action becomes from 1,000 to 10,000 actions, with a limit. The existing aims stay as they are.

After the benchmarks have run, `main` takes the 10,000-action row of `BM_PlayCurrentMacro` and `BM_PlayEmbeddedMacro`, divides its seconds by 10000 and reports the result against 100 us. That answers whether the bookkeeping is well below the 1 ms an action may wait for events. It says nothing about the shape of the cost. For the current macro the loop also handles row selection and a status bar with a play-time estimate. This is the kind of work that can easily end up reading the whole macro once per action, and an absolute limit notices that only when the machine is slow enough.

Suppose a pass takes 5 ms for 1,000 actions and 500 ms for 10,000. The second figure is 50 us per action, so the present aim is met, although each action has become ten times dearer. With the new aim the two costs are 5 us and 50 us, the reported growth is 10, and the limit of 3 is missed. If the longer pass takes 50 ms instead, both costs are 5 us and the growth is 1. The existing 100 us aim is met in both cases.

I could tighten the 100 us limit instead, but that would tie the aim to one machine and still not distinguish a slow loop from one that scales badly. A ratio of two rows from the same run largely cancels the speed of the machine. I use 1,000 actions as the base because the fixed cost of starting a pass weighs more in a shorter macro, which would inflate the base and hide growth. The limit of 3 leaves room for cache effects and noise, while a cost dominated by a walk over the macro for each action approaches 10. Whether 3 is comfortable on the usual machines still has to be checked with a real run.

Both aims need the cost per action of a named row, so a small lambda in `main` builds the row name and divides by the same action count. It passes `figures.seconds` a C string, as the present code does. The text, value, limit and unit of the two existing aims stay the same, and they are still reported first. A run that leaves out one of the two rows probably gets a figure of zero for it, as the existing `perAction > 0` guard suggests. The growth is therefore reported only when both costs are positive, which also avoids dividing by zero. `std::to_string` calls for including `<string>`, and the comment at the top of the file has to state the second aim.

A check should pin down three things: a full run reports four aims, the first two with their present names; a run restricted to the 10,000-action rows reports only those first two; and a run restricted to the 1,000-action rows reports none. `main` returns 0 whatever the aims say, so a missed growth limit does not by itself change the exit code set there. Anything that collects the reported aims by name will see two new entries with the unit "x", and whether such a collector expects a fixed set of names is worth checking.

@@ -3,7 +3,9 @@
 // actions that do nothing (kind 13), played as the current macro (row selection, status bar with the
 // play-time estimate, two message-loop turns per action) and as an embedded one (progress only). The
 // message turns of the fake run loop return at once, so the figures are the loop's bookkeeping. Aim: well
-// below the 1 ms that each visible action may wait for events, for macros of 10,000 actions.
+// below the 1 ms that each visible action may wait for events, for macros of 10,000 actions. Second aim: an
+// action of such a macro costs about as much as one of a macro of 1,000 actions, which a loop that reads the
+// whole macro for every action does not achieve, however fast the machine is.
 #include "BenchRun.h"
 #include "engine/play/ConsoleHost.h"
 #include "engine/play/Player.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,12 +67,25 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const qvbench::Figures figures = qvbench::runBenchmarks();
+    const auto secondsPerAction = [&figures](const char* macro, int actions) -> double {
+        const std::string row = std::string(macro) + "/" + std::to_string(actions);
+        return figures.seconds(row.c_str()) / actions;
+    };
     // "Well below" 1 ms: a tenth of it.
-    for (const char* row : {"BM_PlayCurrentMacro/10000", "BM_PlayEmbeddedMacro/10000"}) {
-        const double perAction = figures.seconds(row) / 10000;
+    for (const char* macro : {"BM_PlayCurrentMacro", "BM_PlayEmbeddedMacro"}) {
+        const double perAction = secondsPerAction(macro, 10000);
         if (perAction > 0)
-            qvbench::reportAim(std::string("playloop/") + row + " per action", perAction * 1e6,
+            qvbench::reportAim(std::string("playloop/") + macro + "/10000 per action", perAction * 1e6,
                                qvbench::Relation::AtMost, 100, "us");
+    }
+    // "About as much": at most three times, which leaves room for cache effects and noise. A cost that is
+    // mostly a walk over the macro for every action comes near ten times.
+    for (const char* macro : {"BM_PlayCurrentMacro", "BM_PlayEmbeddedMacro"}) {
+        const double shortMacro = secondsPerAction(macro, 1000);
+        const double longMacro = secondsPerAction(macro, 10000);
+        if (shortMacro > 0 && longMacro > 0)
+            qvbench::reportAim(std::string("playloop/") + macro + " growth per action, 1000 to 10000",
+                               longMacro / shortMacro, qvbench::Relation::AtMost, 3, "x");
     }
     return 0;
 }
